Several of the popup menu checks can pass even when the behaviour they describe is broken. Choosing "One", whose identifier is 0, is only checked through TPM_RETURNCMD, where a dismissal also answers 0. The dismissal that the comment mentions is never tried with a handler that declines. The vertical position is not checked, nor is the submenu known to be alive before its menu is destroyed. Please make these checks tell right from wrong, including that a refused item is not added, and that commands are posted exactly once or, with TPM_RETURNCMD, not at all.

The weakest check is the one for "One". Its comment says that the 0 returned by TrackPopupMenu is a real choice, but the assertion cannot show that. With TPM_RETURNCMD the function answers the chosen identifier, and it answers 0 when the menu is dismissed. Since "One" has identifier 0, the two outcomes give the same value.

Suppose TrackPopupMenu treated a chosen identifier of 0 as no choice, an easy mistake in code that tests the command for being non-zero. Today the test calls ChooseMenuItem("One"), passes TPM_RETURNCMD, receives 0 and passes. The bug would go unnoticed, although the comment above promises that identifier 0 is a choice like any other.

The two outcomes differ only when TPM_RETURNCMD is absent. A choice is then posted to the owner as WM_COMMAND, while a dismissal posts nothing. So I choose "One" once without the flag and expect one posted command whose wParam is MAKEWPARAM(0, 0). With the bug I just described, the list of posted commands would be empty and the comparison would fail. I keep the TPM_RETURNCMD check, because returning 0 for "One" is still correct, but its comment has to say plainly that this value alone proves nothing.

To compare posted commands exactly, I want a small helper, takeCommands, that removes all WM_COMMAND messages waiting for the owner and answers their wParams in order. The present check after the first menu calls PeekMessageA once and compares wParam with 4. If the command were posted twice, that check would pass and the second message would stay in the queue, to be found later by the loop over "Four" and "Nothing", where the failure would point at the wrong menu. Comparing the whole list with a single value of MAKEWPARAM(4, 0) reports the fault where it happens.

I considered repeating PeekMessageA with a separate EXPECT_FALSE after each menu instead. That would work, but each place would need two or three statements and a shared MSG variable that still holds the previous message when a peek fails. The helper keeps its own MSG and is about as short at each call. It also serves the cases where nothing may be posted, through empty().

The choices made with TPM_RETURNCMD need the opposite check. After "One" and "A" are returned as 0 and 3, the owner's queue should hold no WM_COMMAND. The present loop would find such a message only by accident, while it is testing a greyed item. Asking takeCommands right after the 3 is returned covers both calls and puts the expectation next to the behaviour.

The comment above the loop lists three cases: a greyed item, an unknown text and a dismissal. The loop runs the first two, and the unknown text counts as a dismissal inside the driver, but no handler ever declines a menu explicitly. I add one with AnswerMenus that returns std::nullopt and show the menu both ways. Without the flag the result is TRUE and nothing is posted, and with the flag it is 0. I also run "Four" and "Nothing" with TPM_RETURNCMD. For "Four" this has real value, because wrongly accepting the greyed item would return 6 instead of 0. ChooseMenuItem answers only the next menu, so it has to be called again before the second showing. Streaming the text into the assertions tells which item failed.

The first menu is shown at 20, 30, but only shownAt.x is compared. An implementation that passed 20 for both coordinates, or left y at 0, would pass today. Expecting shownAt.y to be 30 closes that gap, and the two different numbers also catch swapped coordinates.

The test of the menu's structure has the same weakness in two places. It expects IsMenu(sub) to be false after DestroyMenu, but an IsMenu that always answered FALSE would satisfy that, so I first expect it to be true while the parent menu still exists. It also expects AppendMenuA to refuse the menu as its own submenu, yet it looks only at the answer. If the item were added and FALSE returned anyway, the menu would contain itself. Checking that GetMenuItemCount still gives 4 confirms that the refusal leaves the menu as it was.

The extra showings change the total that MenusShown reports, because the driver records a menu whether or not it is answered with a choice. The count becomes ten: the first menu, "One" twice, "A" once, "Four" and "Nothing" twice each, and the declined menu twice. The opening description should also mention why identifier 0 needs the posted message. None of this asks for new behaviour from the menu functions. The expectations follow from what the header says about TrackPopupMenu and the driver, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * the rule that destroying a menu takes its submenus with it. The second runs TrackPopupMenu
  * against the driver, which either calls back with the items and position or picks an item by its
  * text. It then checks the WM_COMMAND posted to the owner, or the command returned when
- * TPM_RETURNCMD is given.
+ * TPM_RETURNCMD is given. A dismissed menu returns 0 as well in that case, so only the posted
+ * message shows that an item with identifier 0 was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return menu;
 }
 
+// Removes every WM_COMMAND waiting for the owner and answers their wParams in order.
+std::vector<WPARAM> takeCommands(HWND owner) {
+    std::vector<WPARAM> commands;
+    MSG message{};
+    while (PeekMessageA(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        commands.push_back(message.wParam);
+    }
+    return commands;
+}
+
 TEST_F(Menus, DescribeTheirItems) {
     HMENU menu = sampleMenu();
     EXPECT_EQ(GetMenuItemCount(menu), 4);
@@ -50,6 +61,9 @@
     EXPECT_EQ(view[2].text, ""); // a separator shows no text
     // A menu cannot be its own submenu.
     EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "itself"));
+    EXPECT_EQ(GetMenuItemCount(menu), 4); // the refused item was not added
+    // The submenu is alive until its menu is destroyed.
+    EXPECT_TRUE(IsMenu(sub));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(sub)); // submenus go with their menu
     // Destroying the menu a second time fails.
@@ -69,25 +83,43 @@
     // returned.
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 20, 30, 0, owner, nullptr));
     EXPECT_EQ(shownAt.x, 20);
-    MSG command{};
-    ASSERT_TRUE(PeekMessageA(&command, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(command.wParam, MAKEWPARAM(4, 0));
+    EXPECT_EQ(shownAt.y, 30);
+    // The command arrives exactly once.
+    EXPECT_EQ(takeCommands(owner), std::vector<WPARAM>{MAKEWPARAM(4, 0)});
 
-    // Identifier 0 is a choice like any other.
+    // Identifier 0 is a choice like any other, so it is posted; a dismissal would post nothing.
     driver.ChooseMenuItem("One");
-    // "One" has identifier 0, so the 0 returned here is a real choice.
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(takeCommands(owner), std::vector<WPARAM>{MAKEWPARAM(0, 0)});
+    driver.ChooseMenuItem("One");
+    // Returned, identifier 0 looks the same as a dismissal; the posted message above tells them
+    // apart.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
     driver.ChooseMenuItem("A");
     // Items are found by their text inside submenus too.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 3);
+    // Neither returned command was posted as well.
+    EXPECT_TRUE(takeCommands(owner).empty());
     // A greyed item, an unknown text or a dismissal chooses nothing.
     for (const char* text : {"Four", "Nothing"}) {
         driver.ChooseMenuItem(text);
         EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
-        EXPECT_FALSE(PeekMessageA(&command, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_TRUE(takeCommands(owner).empty()) << text;
+        // ChooseMenuItem answers one menu only, so the text is given again.
+        driver.ChooseMenuItem(text);
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << text;
+        EXPECT_TRUE(takeCommands(owner).empty()) << text;
     }
-    // Five menus were shown: the answered one, then One, A, Four and Nothing.
-    EXPECT_EQ(driver.MenusShown().size(), 5u);
+    // The user closes the menu without choosing.
+    driver.AnswerMenus([](const std::vector<MenuItemView>&, POINT) -> std::optional<UINT_PTR> {
+        return std::nullopt;
+    });
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_TRUE(takeCommands(owner).empty());
+    // Ten menus were shown: the answered one, One twice, A once, then Four, Nothing and the
+    // dismissed one twice each.
+    EXPECT_EQ(driver.MenusShown().size(), 10u);
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr)); // no owner
     DestroyMenu(menu);
 }
